The skin image tests cover loading by role and rendering, but much of what the image classes promise goes unchecked. A successful load from bytes or from a file path, resetting, drawing onto a painter, rendering a strip's frame, and the pixel format and pixel ratio of colour-matrix results can all break unnoticed. Please extend the tests to cover these, along with the role and resource path of each skin image, rendering at another logical size, and failed file and strip loads. Existing checks must stay as strict as they are, and the program itself must not change.

The image classes promise more than these tests hold them to. CGdiPlusBitmapResource offers LoadFile, LoadData, Reset and Draw besides Load and Render, ImageStrip offers Frame besides FrameRect, and ApplyColorMatrix promises an output format and a device pixel ratio besides its arithmetic. The tests never call LoadFile, Reset, Draw or Frame. LoadData is called once, with the text "not an image at all", and that call is expected to fail.

That last case shows the weakness best. With the present lines, a LoadData that returned false for any input would satisfy the check, because the only input is one that must be refused. Once valid PNG bytes go in as well, the same broken function fails at the first assertion. A refusal only means something next to an acceptance.

For the acceptance case I need an image whose content I know exactly. A skin image is a poor choice, because its artwork may be redrawn and a test should not pin its colours. So I build an opaque 8 x 4 picture in memory, red where x is below 4 and blue elsewhere, and encode it as PNG through a QBuffer. Keeping binary test data in the source would also work, but nobody could review it by reading it.

Rendering that picture at ratio 1.0 should reproduce it pixel for pixel, since the logical size and the pixel size are both 8 x 4. Pixel (1, 1) should therefore be pure red and pixel (6, 1) pure blue. Both points lie away from the seam between x = 3 and x = 4, so the check says which half is which and does not depend on how the boundary is drawn.

After the bytes I call Reset and expect IsLoaded to be false, then load the button through LoadFile with the path from SkinImagePath. A resource path opens like an ordinary file path in Qt, so no temporary directory is needed. The size of 100 x 40 agrees with the render test, where the button at ratio 2.0 has 200 x 80 pixels. Resetting first keeps the file load independent of whatever the bytes left behind.

Draw needs a different kind of check, because its contract is about placement. I take a transparent 40 x 20 canvas and draw the picture into a target at (10, 5) that is 20 wide and 10 high. The picture is stretched by 2.5 in both directions, so its colours meet at x = 20. Pixel (15, 10) must then be more red than blue, and pixel (25, 10) more blue than red.

I compare channels there and do not demand exact values. Stretching may involve smoothing, and the header promises no particular filter. An implementation that ignored the target's size and drew the picture at 8 x 4 from its top left corner would cover only x from 10 to 17 and y from 5 to 8, so both sample points would stay transparent and both comparisons would fail.

The other half of the Draw contract is that it leaves the rest of the canvas alone. I sample one point on each side of the target: (5, 10), (35, 10), (20, 2) and (20, 17). Each is at least two pixels clear of the edge, and each must still have alpha 0. The painter has to end before the canvas is read, so the test calls end explicitly.

The loop over the roles already scans the pixels of each rendered image for one with any opacity. I want the same question answered for a strip frame, so the scan moves into a small helper that returns true at the first visible pixel and false when there is none. The check in the loop asks exactly what it asked before. A null image has no pixels and counts as not visible, and the separate isNull assertion before the scan stays.

The same loop is the natural place for two facts that hold for each skin image. Role should return the name that was loaded, and SkinImagePath should start with :/skin/, followed by the role and a dot. I stop at the dot because the header allows either .svg or .png. For no_such_role the path must be empty, which belongs with the failing loads, next to a LoadFile of a resource that does not exist.

The render test covers only the button's own size: at ratio 2.0 it expects 200 x 80 pixels. An implementation that ignored the requested logical size would still give that result. Asking for 30 x 30 at ratio 2.0 must give 60 x 60 pixels, and the same faulty implementation would give 200 x 80 there, so the added case tells the two apart.

For the colour matrix I use kDimIconFactor with an offset of 0. An opaque pixel of 100, 200, 0 becomes 70, 140, 0. The header also says that alpha is unchanged, that the device pixel ratio is kept and that the result is premultiplied ARGB32. The dim check at the end of the existing test looks at an opaque pixel, so I add one with alpha 128, set the input's ratio to 2.0 and check the format directly, without converting the result first. I compare only the alpha of the half-transparent pixel, because premultiplying can round its colours. An offset of -0.5 takes a red of 100 below zero, and it has to be held at 0.

ImageStrip::Frame gets the last frame of checkbox_strip, index 9, at ratio 2.0. A 13 x 13 frame must come back as 26 x 26 pixels with a device pixel ratio of 2.0, and index 10 must have an empty rectangle. For content I use mic_bar_before without a frame size: the whole image is one frame, and the role loop already requires that image to be visible, so its frame 0 must be visible too. I do not claim that each checkbox frame has visible pixels, because nothing here establishes that. A failed load on the same strip must then leave it unloaded.

What I leave out is deliberate. The header does not say what Frame returns for an index out of range, or what Size returns with nothing loaded, so fixing either in a test would invent a contract. The new includes are QBuffer and QPainter, both from Qt modules that the tests already rely on through QImage. The comment at the top of the tests also has to mention bytes, files and drawing, since it describes what is covered.

@@ -1,14 +1,45 @@
 // Skin images load from the resources at the sizes the controls lay out with,
+// images from bytes and files load and draw as well, strips render their frames,
 // and the colour matrix of hover and dim faces does the right arithmetic.
 #include "ui/CGdiPlusBitmapResource.h"
 #include "ui/DialogUnits.h"
 #include "ui/ImageEffects.h"
 #include "ui/ImageStrip.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace kestovar;
+
+namespace {
+
+// Whether any pixel has some opacity; an image with none at all draws nothing on screen.
+bool AnyVisible(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// An opaque 8 x 4 PNG, red in its left half and blue in its right half.
+QByteArray TwoColourPng()
+{
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
 
 TEST(SkinImages, EveryRoleDecodesAndRendersVisiblePixels)
 {
@@ -22,13 +53,11 @@
         // Render(1.0) draws at the image's own size.
         const QImage pixels = image.Render(1.0);
         ASSERT_FALSE(pixels.isNull()) << role.toStdString();
-        // The scan stops at the first pixel with any opacity; an image with none at all draws
-        // nothing on screen.
-        bool anyVisible = false;
-        for (int y = 0; y < pixels.height() && !anyVisible; ++y)
-            for (int x = 0; x < pixels.width() && !anyVisible; ++x)
-                anyVisible = qAlpha(pixels.pixel(x, y)) > 0;
-        EXPECT_TRUE(anyVisible) << role.toStdString() << " draws nothing";
+        EXPECT_TRUE(AnyVisible(pixels)) << role.toStdString() << " draws nothing";
+        EXPECT_TRUE(image.Role() == role) << role.toStdString();
+        // The path ends in .svg or .png, so only the part up to the dot is fixed.
+        EXPECT_TRUE(SkinImagePath(role).startsWith(QString(":/skin/%1.").arg(role)))
+            << role.toStdString();
     }
 }
 
@@ -91,6 +120,9 @@
     // A role containing a path is rejected, not looked up.
     EXPECT_FALSE(image.Load("../skin/button")); // a role is a name, never a path
     EXPECT_FALSE(image.LoadData("not an image at all"));
+    EXPECT_FALSE(image.LoadFile(":/skin/no_such_role.svg"));
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_TRUE(SkinImagePath("no_such_role").isEmpty());
     // Rendering with nothing loaded returns a null image.
     EXPECT_TRUE(image.Render(QSize(10, 10), 1.0).isNull());
     ASSERT_TRUE(image.Load("button"));
@@ -108,6 +140,42 @@
     const QImage twice = image.Render(2.0);
     EXPECT_EQ(twice.size(), QSize(200, 80));
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    const QImage square = image.Render(QSize(30, 30), 2.0);
+    EXPECT_EQ(square.size(), QSize(60, 60)) << "the logical size asked for counts, not the image's";
+}
+
+TEST(SkinImages, BytesAndFilesLoadAtTheirOwnSize)
+{
+    CGdiPlusBitmapResource image;
+    ASSERT_TRUE(image.LoadData(TwoColourPng()));
+    EXPECT_EQ(image.Size(), QSize(8, 4));
+    // At its own size and scale 1 the picture comes back pixel for pixel.
+    const QImage pixels = image.Render(1.0);
+    ASSERT_EQ(pixels.size(), QSize(8, 4));
+    EXPECT_EQ(pixels.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.pixel(6, 1), qRgb(0, 0, 255));
+    image.Reset();
+    EXPECT_FALSE(image.IsLoaded());
+    // A resource path opens like any other file path.
+    ASSERT_TRUE(image.LoadFile(SkinImagePath("button")));
+    EXPECT_EQ(image.Size(), QSize(100, 40));
+}
+
+TEST(SkinImages, DrawStretchesOverTheTargetOnly)
+{
+    CGdiPlusBitmapResource image;
+    ASSERT_TRUE(image.LoadData(TwoColourPng()));
+    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    image.Draw(painter, QRectF(10, 5, 20, 10));
+    painter.end();
+    // The 8 x 4 picture is stretched to 20 x 10, so its two colours meet at x = 20.
+    EXPECT_GT(qRed(canvas.pixel(15, 10)), qBlue(canvas.pixel(15, 10)));
+    EXPECT_GT(qBlue(canvas.pixel(25, 10)), qRed(canvas.pixel(25, 10)));
+    // One point on each side of the target stays untouched.
+    for (const QPoint& outside : { QPoint(5, 10), QPoint(35, 10), QPoint(20, 2), QPoint(20, 17) })
+        EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(ColorMatrix, HoverAndDimArithmeticOnStraightColour)
@@ -132,6 +200,22 @@
     EXPECT_EQ(qAlpha(dim.pixel(0, 0)), 255);
 }
 
+TEST(ColorMatrix, KeepsAlphaAndPixelRatio)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(100, 200, 0, 255));
+    image.setPixel(1, 0, qRgba(100, 200, 0, 128));
+    image.setDevicePixelRatio(2.0);
+    const QImage icon = ApplyColorMatrix(image, kDimIconFactor, 0.0f);
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    // 100 * 0.7 = 70 and 200 * 0.7 = 140.
+    EXPECT_EQ(icon.pixel(0, 0), qRgba(70, 140, 0, 255));
+    EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 128);
+    // 100/255 - 0.5 is below zero and is held at 0.
+    EXPECT_EQ(qRed(ApplyColorMatrix(image, 1.0f, -0.5f).pixel(0, 0)), 0);
+}
+
 TEST(ImageStrips, FramesRunAlongTheLongSide)
 {
     ImageStrip thumb;
@@ -155,6 +239,22 @@
     EXPECT_EQ(whole.FrameSize(), QSize(52, 12));
 }
 
+TEST(ImageStrips, FramesRenderAtThePixelRatio)
+{
+    ImageStrip boxes;
+    ASSERT_TRUE(boxes.Load("checkbox_strip", 13, 13));
+    const QImage last = boxes.Frame(9, 2.0);
+    EXPECT_EQ(last.size(), QSize(26, 26));
+    EXPECT_EQ(last.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(boxes.FrameRect(10).isEmpty());
+
+    ImageStrip whole;
+    ASSERT_TRUE(whole.Load("mic_bar_before"));
+    EXPECT_TRUE(AnyVisible(whole.Frame(0, 1.0)));
+    EXPECT_FALSE(whole.Load("no_such_role"));
+    EXPECT_FALSE(whole.IsLoaded());
+}
+
 TEST(DialogUnitsConversion, MatchesTheEightPointShellFont)
 {
     // Horizontal units scale by 3/2 and vertical units by 13/8, rounded to the nearest pixel: 205
